The two hover steps in the button code each carry their own copy of the scale ramp and of the hand-over to the other step. The two confirming close handlers are the same function except for one assignment, and `makeButton` fills in its click action by hand. A change to the hover timing or to the closing rules therefore has to be made twice and kept in step. State each of these rules once, and keep every button behaving as it does now: same scales, same click sound, same key handling, same screens closing.

The button code holds two pairs of functions that mirror each other. `hoverShrink` and `hoverGrow` run the same ramp in opposite directions, and `closeOnConfirm` and `closeBothOnConfirm` do the same work except that the second also sets `app.closeBelow`. None of this is wrong today, but each rule lives in two places, and nothing makes a maintainer who changes one copy look at the other.

The hover ramp is the clearest case. `hoverGrow` computes `1 + (HOVER_SCALE - 1) * e / HOVER_MS` and switches to `HOVER_SCALE` once `e` passes `HOVER_MS`. `hoverShrink` computes the same line with `HOVER_MS - e` in place of `e`. Shrinking is therefore growth read backwards, and a single function of the milliseconds grown can serve both steps.

`hoverShrink` is also harder to read than its job requires. It sets the ramp value when the scale is not 1, then tests the time and the scale again and may set the scale a second time. At 130 ms elapsed, starting from a scale above 1, it first sets 1 + 0.07 * (100 - 130) / 100 = 0.979 and then overwrites that with 1. The result is right, but only because the second test repairs the first.

I want a helper, `scaleForHover`, that takes the object and the milliseconds grown and limits the result at both ends: below 0 it gives exactly 1, above `HOVER_MS` exactly `HOVER_SCALE`. `hoverGrow` passes `elapsed`, and `hoverShrink` passes `HOVER_MS` minus `elapsed`. The overshoot at 130 ms becomes -30, which the helper turns straight into 1, so the object never receives 0.979 on the way.

Between the two ends the arithmetic must not move at all. The helper keeps the same operations in the same order, so the doubles come out identical. Shrinking at 30 ms elapsed gives 1 + 0.07 * 70 / 100 = 1.049 under both versions, and growing at 50 ms gives 1.035 under both. At exactly 100 ms of shrinking, the grown time is 0 and the product is 0, so the scale is exactly 1, as it is today.

One special case has to survive in `hoverShrink`. A button whose scale is already 1 must stay there, even when the shrink step has only just started and `elapsed` is near 0. Without that test, a new button would jump to about 1.07 and shrink from there. I keep the comparison of `scaleX()` with 1 and pass 0 as the grown time in that case. That still calls `setScale` with 1 on all axes, and `setScale` also switches the scale on, so this side effect stays too.

The hand-over is the second thing the hover steps share. Each of them triggers the opposite step on the current object's script and then disables its own action. I put those two statements into `handOverTo`, in the same order, together with the remark that only one of steps 2 and 3 runs at a time. The scheduler keeps its actions in a deque, so `app.currentAction` stays valid after the trigger appends a new action, and disabling it afterwards remains safe.

I considered going further and folding both hover steps into one callback with a direction flag. I decide against it. The steps are separate callbacks declared in the header, `hoverGrow` alone plays `button.wav`, and `hoverShrink` alone has the rest case at scale 1. A combined function would need a branch for each of these differences and would read worse than two short functions with shared helpers.

For the close handlers I take the confirming pair first. Both return early unless there is a click or Return on the top screen, both set `app.keyConsumed` back to false, and both pop the screen. I move this into `closeConfirmed` with a flag for also closing the screen beneath. The flag must only ever set `app.closeBelow`. Assigning the flag's value directly would make `closeOnConfirm` clear a pending request, which it does not do today.

`closeOnCancel` stays its own function, because it differs in more than the key. It also acts on `app.closeBelow`, it clears that request, and it does not hand the key back. What it has in common with the other two is the question of whether its button was clicked or its key pressed. I express that once as `chosenHere`, which takes the key, and `closeOnCancel` adds its extra condition around it.

The order of the tests inside `chosenHere` matters, because `keyOnTop` takes the key when it answers true. The present conditions ask `clickedHere` first and stop there if it holds, so a click in the same frame as a pending Escape leaves the Escape untaken by this handler. `clickedHere() || keyOnTop(sym)` short-circuits in the same way. In `closeOnCancel`, `app.closeBelow` is still read last, so an Escape is taken even while a close request is waiting.

In `makeButton` the click action is built with `setTiming` and an eight-argument `setCallback` whose last three values are zeros. `makeAction` already covers the timing, the callback, the user data and `i0`, and leaves the other parameters zero, so only `i1` and `i2` need copying afterwards. All three integers must still travel: the menu code passes an `i0` through `giveButton`, and the header promises that `i0` to `i2` are passed on.

The new helpers are file-local, so the header and every caller stay as they are. The public callbacks keep their names and signatures, which matters because the dialogs hand `closeOnCancel`, `closeOnConfirm` and `closeBothOnConfirm` to `giveHandlers` as plain function pointers. The comment about handing Return back for a following handler such as `resetPicture` moves along with the line it explains.

A test should pin the values at the edges: shrinking at 0, 100 and 130 ms from a scale above 1, growing at 0, 100 and 130 ms, and a button at scale 1 that stays at 1 in the shrink step. It should check that each hand-over leaves exactly one hover step enabled. For closing, it should confirm that `closeOnConfirm` leaves `app.closeBelow` unchanged, that `closeBothOnConfirm` sets it, and that both leave `app.keyConsumed` false after Return.

@@ -22,6 +22,13 @@
     return app.picker.isHovered() && app.leftClicked;
 }
 
+// True when the object being drawn was clicked or its key `sym` was pressed. The click is asked
+// first: it leaves a pending key untaken.
+static bool chosenHere(SDLKey sym)
+{
+    return clickedHere() || keyOnTop(sym);
+}
+
 void addHoverSteps(SceneObject *object)
 {
     // This becomes step 2 only when the object already has steps 0 and 1. It is triggered before
@@ -37,11 +44,11 @@
     Action *self = app.currentAction;
     self->enabled = false;
     SceneObject *button = app.currentObject;
-    Action click;
-    click.setTiming(1, true, ACTION_ENDLESS);
     // The set-up action's i0..i2 are carried over, so a value given to giveButton reaches the
     // handler.
-    click.setCallback((ActionCallback)handler, nullptr, self->i0, self->i1, self->i2, 0, 0, 0);
+    Action click = makeAction(1, ACTION_ENDLESS, (ActionCallback)handler, nullptr, self->i0);
+    click.i1 = self->i1;
+    click.i2 = self->i2;
     button->script.addStep(click);
     button->script.trigger(HANDLER_STEP);
     addHoverSteps(button);
@@ -51,6 +58,27 @@
 {
     app.currentAction->enabled = false;
     addHoverSteps(app.currentObject);
+}
+
+// Scales the object, alike on all axes, as a button that has grown for `grownMs` of the HOVER_MS
+// from 1 to HOVER_SCALE: 50 ms give 1 + 0.07 * 50 / 100 = 1.035. A time outside that range gives
+// exactly the scale at its nearer end.
+static void scaleForHover(SceneObject *object, double grownMs)
+{
+    double k = 1 + (HOVER_SCALE - 1) * grownMs / HOVER_MS;
+    if (grownMs < 0)
+        k = 1;
+    else if (grownMs > HOVER_MS)
+        k = HOVER_SCALE;
+    object->setScale(k, k, k);
+}
+
+// Triggers the other hover step and disables the running one, so only one of steps 2 and 3 runs
+// at a time.
+static void handOverTo(int32_t step)
+{
+    app.currentObject->script.trigger(step);
+    app.currentAction->enabled = false;
 }
 
 void offerButton()
@@ -70,39 +98,22 @@
 {
     offerButton();
     SceneObject *object = app.currentObject;
-    double e = app.currentAction->elapsed;
-    if (object->scaleX() != 1) {
-        // The scale falls linearly from 1.07 to 1 over HOVER_MS: at 50 ms elapsed, k = 1 + 0.07 *
-        // 50 / 100 = 1.035.
-        double k = 1 + (HOVER_SCALE - 1) * (HOVER_MS - e) / HOVER_MS;
-        object->setScale(k, k, k);
-    }
-    // Snapping to exactly 1 once time is up makes the scale test above skip scaling on later
-    // frames.
-    if (e > HOVER_MS || object->scaleX() == 1)
-        object->setScale(1, 1, 1);
-    if (app.picker.isHovered()) {
-        object->script.trigger(GROW_STEP);
-        app.currentAction->enabled = false;
-    }
+    // Shrinking is the growth run backwards. A button already at exactly 1 is held there, however
+    // little time has passed.
+    double grownMs = object->scaleX() == 1 ? 0 : HOVER_MS - app.currentAction->elapsed;
+    scaleForHover(object, grownMs);
+    if (app.picker.isHovered())
+        handOverTo(GROW_STEP);
 }
 
 void hoverGrow(void *userData)
 {
     offerButton();
-    SceneObject *object = app.currentObject;
-    double e = app.currentAction->elapsed;
-    // At 50 ms, k = 1.035; after 100 ms it stays at 1.07.
-    double k = e > HOVER_MS ? HOVER_SCALE : 1 + (HOVER_SCALE - 1) * e / HOVER_MS;
-    object->setScale(k, k, k);
+    scaleForHover(app.currentObject, app.currentAction->elapsed);
     if (clickedHere() && app.mixer)
         app.mixer->play("button.wav", false);
-    if (app.picker.isHovered())
-        return;
-    // Each of the two steps disables itself as it triggers the other, so only one of steps 2 and 3
-    // runs at a time.
-    object->script.trigger(SHRINK_STEP);
-    app.currentAction->enabled = false;
+    if (!app.picker.isHovered())
+        handOverTo(SHRINK_STEP);
 }
 
 void giveButton(SceneObject *button, ActionCallback handler, int i0)
@@ -125,28 +136,34 @@
 
 void closeOnCancel(void *previous)
 {
-    if (!clickedHere() && !keyOnTop(SDLK_ESCAPE) && !app.closeBelow)
+    if (!chosenHere(SDLK_ESCAPE) && !app.closeBelow)
         return;
     // Cleared so that a confirm from above closes only the one screen beneath.
     app.closeBelow = false;
     popScreen((SceneObject *)previous);
 }
 
-void closeOnConfirm(void *previous)
+// Closes the top screen once its confirming button is chosen; `alsoBelow` asks the screen beneath
+// to close as well.
+static void closeConfirmed(void *previous, bool alsoBelow)
 {
-    if (!clickedHere() && !keyOnTop(SDLK_RETURN))
+    if (!chosenHere(SDLK_RETURN))
         return;
     // Return is handed back so that the handler after this one on the same button (for example
     // resetPicture) also sees it.
     app.keyConsumed = false;
+    // Set but never cleared here: a plain confirm leaves the request as it is.
+    if (alsoBelow)
+        app.closeBelow = true;
     popScreen((SceneObject *)previous);
+}
+
+void closeOnConfirm(void *previous)
+{
+    closeConfirmed(previous, false);
 }
 
 void closeBothOnConfirm(void *previous)
 {
-    if (!clickedHere() && !keyOnTop(SDLK_RETURN))
-        return;
-    app.keyConsumed = false;
-    app.closeBelow = true;
-    popScreen((SceneObject *)previous);
+    closeConfirmed(previous, true);
 }
